Driving relayboard-sim from a script is hardly possible today. Piped commands run the moment they are read, one straight after another, and the end of the input stops the simulator, so a key report is followed at once by quitting, before the console can react. I want two more commands: `wait MS`, which holds the commands after it for that many milliseconds, and `until XX XX ...`, which holds them until those bytes have arrived in a row since the last send or the last `until`. End of input should count only after the hold. Both should print what they wait for and appear in the help texts.

The simulator takes its commands from standard input through a QSocketNotifier in main. Each activation reads up to 1024 bytes, appends them to `pending`, and runs every complete line in one loop through `runCommand`. Nothing in that loop can pause, because the only answer `runCommand` gives is a bool, and false means quit. When `read` returns 0 or less, the application quits.

That suits a person at a keyboard, who supplies the pauses. It does not suit a script. Take the piped input `s 00 FF 45 BA`, `wait 500`, `state`. Under the present lines the report goes out and "tx short press report" is printed. `wait 500` matches no branch, so the "? commands:" line appears. `state` then prints the relays immediately, before the console has had a chance to react to the report. The next `read` returns 0 and the simulator is gone.

Two kinds of pause are needed. A time is the simple one, and it also fits the timed relays, since a script may want to look at the state after a delay has run out. But a script that relies on time alone has to guess how long the console takes. The other pause is therefore tied to the bytes the console sends, because the simulator already receives those and announces each one with `byteReceived`. I call the two commands `wait` and `until`.

Sleeping inside `runCommand` would be the shortest way to build `wait`, but it is wrong here. The board lives on the same event loop, so a blocking sleep would stop it from receiving bytes and from releasing timed relays, which is exactly what the script wants to observe. A nested event loop would keep the board alive, but it would allow the notifier to fire again inside a half-finished command. The pause has to be a state that the command loop checks between lines.

That state needs to sit with the unread text, the notifier and a timer, and `runCommand` has to be able to set it. I gather them in a small class, `CommandInput`, and make `runCommand` a member of it. The reading code moves out of main, which only constructs the object. The class needs no signals of its own, so it does not have to be a QObject; its timer can serve as the context object for the connections.

While a hold is on, I disable the notifier instead of reading on and storing the text. This settles the end of the input without a special case. With `wait 500` as the last line, the 0 from `read` is not seen until the timer has fired and the notifier is enabled again, and only then does the application quit. It also means that a long script is not drawn into memory ahead of time. A `quit` typed during a hold waits its turn like any other command, while the termination signals have their own connection to `app.quit()` and still end the program at once.

For the example above, the new lines print "tx short press report" and then "waiting 500 ms". `m_resume` is now active, so the loop in `runPending` stops with `state` still in `m_pending`. About 500 milliseconds later the timer fires, `runPending` continues, and `state` prints the relays as they are by then. I use a precise timer, because Qt's default coarse type may be off by up to five percent, which is noticeable when a wait is meant to fall just after a relay deadline.

For `until`, I do not want to run the next command directly from the `byteReceived` handler. The board probably emits that signal while it works through a block of input, so a report sent from there could get ahead of the board's handling of the rest of that block. On a match I start the same timer with 0 instead, and the commands go on from the event loop. This leaves one path for resuming, whichever command caused the hold.

That short gap raises a question about bytes that arrive between the match and the next command. If a script says `until 01` and then `until 30`, and both bytes come in together, a matcher that starts listening only when the second command runs would miss 0x30 and hang. So I record received bytes all the time in `m_heard`, and a match removes everything up to its own end. 0x30 is then still there when the second `until` looks for it.

Recording everything brings the opposite risk, a stale match. Bytes that came in before a key report are not an answer to it, so `s`, `l` and `raw` clear `m_heard` before they send. The rule for the user is that `until` looks at what has come in since the last send or the last `until`. It also makes `s`, then `wait 100`, then `until 01` work when the console answers within those 100 milliseconds.

The bytes have to arrive one right after another. For `until 01 30`, suppose 0x01, 0x01 and 0x30 arrive. After the first byte nothing matches, and I keep only the last byte, because a match of length 2 can use at most one byte that is already there. The second 0x01 gives 01 01, again without a match, and again one byte is kept. With 0x30 the buffer is 01 30, which matches. A matcher that merely counted progress and reset to zero on a mismatch would have to treat the repeated 0x01 specially, whereas searching the buffer gets it right. The trimming also keeps the buffer small during a long `until`. Without any `until` or send the buffer gains one byte per byte received, which is small for a board on a serial line.

Bad arguments go to the existing "? commands:" answer. `wait` takes exactly one decimal number that is not negative and fits the timer's int, so `wait -5` and a bare `wait` are refused. `until` needs at least one byte, since an empty pattern would mean no hold at all; `parseBytes` already rejects words that are not hexadecimal or exceed 0xFF. The "?" line, the usage text and the comment at the top all list the commands, so all three have to gain the new ones. If a man page lists them as well, it still has to be checked.

The order of construction in main matters in two ways. `CommandInput` has to come after `runBoard`, because Qt calls slots in the order they were connected, and the "rx" line for a byte should appear before the "got" line of the `until` it completes. It is also declared after the board, so it is destroyed first and its connection to the board goes with it.

A test would run the program with piped input and read its output. It should pin down that `state` after `wait 500` does not appear before the time has passed, and that the process outlives the end of its input until the hold is over. It should also write 0x01 and 0x30 in one go to the device and see two successive `until` commands both complete, and see that a byte received before a send does not satisfy an `until` after it. A script without either command should still run straight through and stop at the end of its input, because no hold is ever set and the notifier stays enabled.

@@ -7,6 +7,9 @@
 //   l U1 U2 OP INV   send a long-press key report
 //   raw XX XX ...    send bytes as they are
 //   state            print the relay states
+//   wait MS          hold the commands after this one for MS milliseconds (decimal)
+//   until XX XX ...  hold them until these bytes have come in, one right after another, since
+//                    the last send or the last until
 //   quit             stop (so do end of input, Ctrl+C and SIGTERM)
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -50,6 +53,19 @@
         out.append(static_cast<char>(v));
     }
     return true;
+}
+
+// A decimal number of milliseconds that a timer can take.
+bool parseMillis(const QString &word, int &out)
+{
+    bool ok = false;
+    out = word.toInt(&ok);
+    return ok && out >= 0;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 // The link path (empty: none), or the status to end with after --help, --version or a usage
@@ -69,6 +85,9 @@
                          "  l U1 U2 OP INV   send a long-press key report\n"
                          "  raw XX XX ...    send bytes as they are\n"
                          "  state            print the relay states\n"
+                         "  wait MS          hold the commands after this one for MS milliseconds\n"
+                         "  until XX XX ...  hold them until these bytes have come in, in a row,\n"
+                         "                   since the last send or the last until\n"
                          "  quit             stop (so do end of input, Ctrl+C and SIGTERM)\n";
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "relayboard-sim: %s\n%s",
@@ -118,8 +137,84 @@
     return true;
 }
 
+// The commands on standard input, run in order. `wait` and `until` hold back those after them;
+// nothing more is read meanwhile, so the end of the input counts only once the hold is over.
+class CommandInput
+{
+public:
+    explicit CommandInput(PtyRelayBoard &board);
+
+private:
+    void readInput();
+    void runPending();
+    bool runCommand(const QString &line);
+    void takeAwaited();
+    bool isHeld() const { return m_resume.isActive() || !m_awaited.isEmpty(); }
+
+    PtyRelayBoard &m_board;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QTimer m_resume; // runs during `wait`, and for a moment once `until` has its bytes
+    QByteArray m_pending; // read, but not run yet
+    QByteArray m_awaited; // what `until` is waiting for; empty: nothing
+    QByteArray m_heard; // received since the last send or the last `until`
+};
+
+CommandInput::CommandInput(PtyRelayBoard &board)
+    : m_board(board)
+{
+    m_resume.setSingleShot(true);
+    m_resume.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_input, &QSocketNotifier::activated, &m_resume, [this] { readInput(); });
+    QObject::connect(&m_resume, &QTimer::timeout, &m_resume, [this] { runPending(); });
+    QObject::connect(&m_board, &PtyRelayBoard::byteReceived, &m_resume, [this](std::uint8_t b) {
+        m_heard.append(static_cast<char>(b));
+        takeAwaited();
+    });
+}
+
+void CommandInput::readInput()
+{
+    char buffer[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return QCoreApplication::quit();
+    m_pending.append(buffer, n);
+    runPending();
+}
+
+// Runs the complete lines read so far, up to one that holds back the rest.
+void CommandInput::runPending()
+{
+    qsizetype end;
+    while (!isHeld() && (end = m_pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+        m_pending.remove(0, end + 1);
+        if (!runCommand(line))
+            return QCoreApplication::quit();
+    }
+    m_input.setEnabled(!isHeld());
+}
+
+// Ends an `until` whose bytes have come in. The commands go on from the event loop, not from
+// inside the board's signal; bytes that arrive before they do stay for the next `until`.
+void CommandInput::takeAwaited()
+{
+    if (m_awaited.isEmpty())
+        return;
+    const qsizetype at = m_heard.indexOf(m_awaited);
+    if (at < 0) {
+        // Only the beginning of a match can still matter.
+        m_heard = m_heard.right(m_awaited.size() - 1);
+        return;
+    }
+    m_heard.remove(0, at + m_awaited.size());
+    say(QStringLiteral("got %1").arg(hexText(m_awaited)));
+    m_awaited.clear();
+    m_resume.start(0);
+}
+
 // One line of standard input; false for quit.
-bool runCommand(PtyRelayBoard &board, const QString &line)
+bool CommandInput::runCommand(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -128,19 +223,31 @@
     QByteArray bytes;
     if ((command == QLatin1String("s") || command == QLatin1String("l")) && words.size() == 5
         && parseBytes(words, 1, bytes)) {
-        board.sendKeyReport(command == QLatin1String("l"), bytes[0], bytes[1], bytes[2], bytes[3]);
+        m_heard.clear();
+        m_board.sendKeyReport(command == QLatin1String("l"), bytes[0], bytes[1], bytes[2],
+                              bytes[3]);
         say(QStringLiteral("tx %1 press report")
                 .arg(command == QLatin1String("l") ? "long" : "short"));
     } else if (command == QLatin1String("raw") && parseBytes(words, 1, bytes)) {
-        board.sendRaw(bytes);
+        m_heard.clear();
+        m_board.sendRaw(bytes);
         say(QStringLiteral("tx %1 bytes").arg(bytes.size()));
     } else if (command == QLatin1String("state")) {
-        board.advance();
-        say(relayText(board.relays()));
+        m_board.advance();
+        say(relayText(m_board.relays()));
+    } else if (int millis = 0; command == QLatin1String("wait") && words.size() == 2
+               && parseMillis(words[1], millis)) {
+        say(QStringLiteral("waiting %1 ms").arg(millis));
+        m_resume.start(millis);
+    } else if (command == QLatin1String("until") && words.size() > 1
+               && parseBytes(words, 1, bytes)) {
+        say(QStringLiteral("waiting for %1").arg(hexText(bytes)));
+        m_awaited = bytes;
+        takeAwaited(); // they may be here already
     } else if (command == QLatin1String("quit")) {
         return false;
     } else {
-        say(QStringLiteral("? commands: s|l U1 U2 OP INV, raw XX.., state, quit"));
+        say(QStringLiteral("? commands: s|l U1 U2 OP INV, raw|until XX.., wait MS, state, quit"));
     }
     return true;
 }
@@ -192,23 +299,8 @@
         return exitCode(ExitStatus::CannotStart);
     QTimer release;
     runBoard(board, release);
-
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[1024];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
-            return app.quit();
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!runCommand(board, line))
-                return app.quit();
-        }
-    });
+    // Connected after runBoard, so that a byte is printed before the `until` it ends.
+    CommandInput commands(board);
 
     // Leave through the event loop on SIGTERM, SIGINT or SIGHUP, so the link is removed.
     TerminationSignals terminations;
